The designer's routing tests claim more than they check. Moving and sizing are only tried together, nothing shows that changes inside an update are reported once, at the outermost end, and no command is sent for a menu item or menu that is gone. Closing is only tried with HideOnClose on, so the default path and the order of hiding and telling are open. The handler name check promises one event type and no repeats, yet the sample has neither a second type nor a shared handler. Cover these cases and keep every existing check.

The routing tests state good rules, but several are checked with input that cannot break them. I want each rule to meet at least one case where a plausible wrong designer gives a different answer. All of this stays in the test file: the designer itself does not change, so every new expectation has to follow from what its interface promises or from checks that already hold.

The first gap is in the move and size test. It ends with one size, one OCM_MODIFIED after Pump(50), and GetModified true, all after a single call that changes position and size together. A designer that answered any change of bounds by delivering both WM_MOVE and WM_SIZE would pass. So would one that reported only one of the two kinds of change.

The remedy is to go on from the bounds 20, 20, 80, 30 that the test has reached. SetBounds(28, 20, 80, 30) only moves, so Moves goes to 2, Sizes stays at 1 and the bus count becomes 2. SetBounds(28, 20, 90, 30) then only sizes, so Moves stays at 2, Sizes goes to 2 and the bus count becomes 3. The imagined designer that always delivers both would show Sizes 2 after the first of these calls, and the test would fail there.

I pump after each of these two changes and not once after both. The report probably waits for an idle message, so two changes in a row could merge into one report. That merging may be perfectly right, but it is not what this test is about. With a Pump(50) after each change, the expected count of one more report per change does not depend on it.

Updates are the second gap. The designer's interface promises that inside an update OCM_MODIFIED, OnModified and the modified mark come once, when the outermost update ends. That rule deserves a test of its own, because it says when the outside world hears of a change, while the control must still hear of it at once.

The new test nests two updates, moves Counting1 by 4 pixels and widens it by 5. Moves and Sizes must both be 1 before any update ends. After the inner EndUpdate and a Pump(50), both the bus count and the OnModified count must still be 0. After the outer EndUpdate and another pump, both must be 1. I pump between the two ends on purpose, because an idle message that ignored the open update would give itself away exactly there.

OnModified needs a listener, and the file already has a small log object that counts closes. I prefer to widen that object over adding a second one beside it, since both events have the same signature and the same purpose in these tests. Its name TCloseLog would then be wrong, so it becomes TDesignerLog. The update test also puts an empty TNotifyEvent back at its end, because the log is a local variable and the designer probably outlives it.

The third gap concerns commands. The present lines send the command of a live item, of a top-level item and the number 0xFFF0, which belongs to nobody, and expect Edits to stay at 1 after the last two. A number that never belonged to anyone says little about one whose owner was freed. A designer that cached the item for a command would survive all of these and then run an editor on a freed item.

So I keep the commands of Open and File in variables while both items exist, free Open, and send its old command: Edits must remain 1. Then I free MainMenu1, check that Form->Menu() is empty, and send the command of File, again expecting 1. The form clears its Menu reference when the component goes, so that check follows from the form's own contract. I leave out sending File's command between the two frees, because File has then lost Open and it is not clear whether it still counts as an item that drops down.

Closing is the fourth gap. The present test sets HideOnClose to true, sends WM_CLOSE, and expects one close and a hidden window. Nothing checks the other setting, so a designer that hid the form regardless would pass. The order is open as well: CloseForm promises to hide the form first and raise OnClose afterwards, but a check made after SendMessageW returns cannot tell the two orders apart.

The log therefore also holds the form's window and notes, inside the handler, whether it is visible. With HideOnClose false, the first WM_CLOSE must give Closes 1, VisibleAtClose true and a window that is still visible afterwards. With HideOnClose true, the second must give Closes 2, VisibleAtClose false and a hidden window. The check that Button2 can still be found stays at the end, now after two closes, and so shows that neither of them destroyed the form.

The last gap is in the handler names. The comment says they come for one event type, sorted and once each, but the expected result is just Button1Click and Button2Click, and Button1's line in the sample is the one use of Button1Click there. A walk over the events that never removed repeats, or never looked at the event type, could produce the same two names. I add a button Shared1 beside Button1 that binds OnClick to Button1Click and OnKeyDown to Shared1KeyDown.

With that sample, a list without the removal of repeats would hold Button1Click twice, and one without the type filter would include Shared1KeyDown. The expected OnClick list remains the same two names, and asking for OnKeyDown must give only Shared1KeyDown. The query is needed twice, so a local lambda that takes the event name is enough. Shared1 sits at 96, 8 with a width of 75 inside the same panel, to the right of Button1, and it is not called Button3 because the read-only check relies on that name being absent.

Finally, closing, read-only editing and handler names currently share one test, although they have nothing to do with each other. I split them into three, so that a failure names the rule that broke. The read-only part then starts from a freshly designed form that is still showing, not from one hidden by the close before it. That should make no difference to the refusals, and it is closer to how a read-only form is really used. Its checks remain as they are.

@@ -54,11 +54,19 @@
   void Edit() override { ++TTestMenuItem::Edits; }
 };
 
-class TCloseLog : public TObject {
-  CORVANE_CLASS(TCloseLog, TObject, "RoutingTest")
+// Counts the designer's closes and changes, and keeps whether the form still showed at the last close.
+class TDesignerLog : public TObject {
+  CORVANE_CLASS(TDesignerLog, TObject, "RoutingTest")
 public:
-  Integer Closes = 0;
-  void Closed(TObject*) { ++Closes; }
+  Integer Closes = 0, Changes = 0;
+  HWND Window = nullptr;  // the form's
+  bool VisibleAtClose = false;
+  void Closed(TObject*)
+  {
+    ++Closes;
+    VisibleAtClose = IsWindowVisible(Window) != FALSE;
+  }
+  void Changed(TObject*) { ++Changes; }
 };
 
 }  // namespace
@@ -71,7 +79,7 @@
 }
 CORVANE_PUBLISHED(TTestMenuItem, C) {}
 CORVANE_PUBLISHED(TTestMenuItemEditor, C) {}
-CORVANE_PUBLISHED(TCloseLog, C) {}
+CORVANE_PUBLISHED(TDesignerLog, C) {}
 
 namespace {
 
@@ -98,6 +106,14 @@
     "      Height = 25",
     "      OnClick = Button1Click",
     "    end",
+    "    object Shared1: TButton",
+    "      Left = 96",
+    "      Top = 8",
+    "      Width = 75",
+    "      Height = 25",
+    "      OnClick = Button1Click",
+    "      OnKeyDown = Shared1KeyDown",
+    "    end",
     "  end",
     "  object Button2: TButton",
     "    Left = 350",
@@ -146,6 +162,42 @@
   Pump(50);
   EXPECT_EQ(Bus.Count(OCM_MODIFIED), 1);
   EXPECT_TRUE(Designer->GetModified());
+
+  // From 20, 20, 80, 30: a move alone sizes nothing, a size alone moves nothing, each is reported once.
+  Counting->SetBounds(28, 20, 80, 30);
+  Pump(50);
+  EXPECT_EQ(Counting->Moves, 2);
+  EXPECT_EQ(Counting->Sizes, 1);
+  EXPECT_EQ(Bus.Count(OCM_MODIFIED), 2);
+  Counting->SetBounds(28, 20, 90, 30);
+  Pump(50);
+  EXPECT_EQ(Counting->Moves, 2);
+  EXPECT_EQ(Counting->Sizes, 2);
+  EXPECT_EQ(Bus.Count(OCM_MODIFIED), 3);
+}
+
+TEST_F(Routing, ChangesInsideAnUpdateAreReportedOnceWhenTheOutermostUpdateEnds)
+{
+  Design(Sample);
+  TDesignerLog Log;
+  Designer->OnModified = Bind<&TDesignerLog::Changed>(&Log);
+  auto* Counting = static_cast<TTestCounting*>(Control("Counting1"));
+  Counting->Moves = Counting->Sizes = 0;
+  Designer->BeginUpdate();
+  Designer->BeginUpdate();
+  Counting->SetLeft(Counting->Left() + 4);
+  Counting->SetWidth(Counting->Width() + 5);
+  EXPECT_EQ(Counting->Moves, 1);  // the control hears of them at once
+  EXPECT_EQ(Counting->Sizes, 1);
+  Designer->EndUpdate();
+  Pump(50);
+  EXPECT_EQ(Bus.Count(OCM_MODIFIED), 0);
+  EXPECT_EQ(Log.Changes, 0);
+  Designer->EndUpdate();
+  Pump(50);
+  EXPECT_EQ(Bus.Count(OCM_MODIFIED), 1);
+  EXPECT_EQ(Log.Changes, 1);
+  Designer->OnModified = TNotifyEvent();
 }
 
 TEST_F(Routing, AChildsCommandGoesToTheChildAndAMenuCommandToItsItemsEditor)
@@ -162,6 +214,16 @@
   EXPECT_EQ(TTestMenuItem::Edits, 1);
   SendMessageW(Form->Handle(), WM_COMMAND, File->Command(), 0);  // a top-level item drops down
   SendMessageW(Form->Handle(), WM_COMMAND, 0xFFF0, 0);           // nobody's
+  EXPECT_EQ(TTestMenuItem::Edits, 1);
+
+  // An item that is gone takes its command along, and so does the menu with the items left in it.
+  const WPARAM OpenCommand = Open->Command(), FileCommand = File->Command();
+  delete Open;
+  SendMessageW(Form->Handle(), WM_COMMAND, OpenCommand, 0);
+  EXPECT_EQ(TTestMenuItem::Edits, 1);
+  delete Find("MainMenu1");
+  EXPECT_FALSE(Form->Menu());
+  SendMessageW(Form->Handle(), WM_COMMAND, FileCommand, 0);
   EXPECT_EQ(TTestMenuItem::Edits, 1);
 }
 
@@ -263,17 +325,29 @@
   EXPECT_EQ(Designer->GridStepY(), 2);
 }
 
-TEST_F(Routing, ClosingTheFormAsksTheDesignerAndReadOnlyRefusesEdits)
-{
-  Design(Sample);
-  TCloseLog Log;
-  Designer->OnClose = Bind<&TCloseLog::Closed>(&Log);
+TEST_F(Routing, ClosingTheFormAsksTheDesignerAndHidesItFirstOnlyWithHideOnClose)
+{
+  Design(Sample);
+  TDesignerLog Log;
+  Log.Window = Form->Handle();
+  Designer->OnClose = Bind<&TDesignerLog::Closed>(&Log);
+  Designer->SetHideOnClose(false);
+  SendMessageW(Form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(Log.Closes, 1);
+  EXPECT_TRUE(Log.VisibleAtClose);
+  EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+
   Designer->SetHideOnClose(true);
   SendMessageW(Form->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(Log.Closes, 1);
+  EXPECT_EQ(Log.Closes, 2);
+  EXPECT_FALSE(Log.VisibleAtClose);  // hidden before the event
   EXPECT_FALSE(IsWindowVisible(Form->Handle()));
   EXPECT_TRUE(Find("Button2"));  // the form is not closed: the designer decides
-
+}
+
+TEST_F(Routing, ReadOnlyRefusesEdits)
+{
+  Design(Sample);
   Designer->SetReadOnly(true);
   Designer->SelectComponent(Find("Button2"));
   Designer->CopySelection();
@@ -283,12 +357,21 @@
   EXPECT_FALSE(Find("Button3"));
   Designer->SetReadOnly(false);
   EXPECT_FALSE(Designer->GetReadOnly());
-
-  // The handler names the form's events use, for one event type, sorted and once each.
-  std::vector<String> Names;
-  Designer->GetMethods(GetTypeData(GetPropInfo(Find("Button2"), "OnClick")->PropType()),
-                       [&](const String& Name) { Names.push_back(Name); });
-  EXPECT_EQ(Names, (std::vector<String>{"Button1Click", "Button2Click"}));
+}
+
+TEST_F(Routing, HandlerNamesComeForOneEventTypeSortedAndOnceEach)
+{
+  Design(Sample);
+  // The handler names the form's events use, for the type of one event of Shared1.
+  const auto HandlersFor = [&](const char* Event) {
+    std::vector<String> Names;
+    Designer->GetMethods(GetTypeData(GetPropInfo(Find("Shared1"), Event)->PropType()),
+                         [&](const String& Name) { Names.push_back(Name); });
+    return Names;
+  };
+  // Button1 and Shared1 share their OnClick handler.
+  EXPECT_EQ(HandlersFor("OnClick"), (std::vector<String>{"Button1Click", "Button2Click"}));
+  EXPECT_EQ(HandlersFor("OnKeyDown"), (std::vector<String>{"Shared1KeyDown"}));
 }
 
 }  // namespace
